Downloading several host entries at once loses data when two of them share a name. If someone selects /etc/app/config.yml and /srv/app/config.yml together, both land on the same staged name, so only one item reaches the destination, and nothing says that the other was dropped. Same-named folders end up mixed together in the same way.

Entries with the same name from different remote folders should each arrive as an item of their own, under the usual numbered names and in the order requested. Listing the same path twice should still give one copy, and a failed or cancelled download should still leave nothing behind.

The present run makes one StagingFolder in the destination, passes the whole request to arguments, and lets a single FileTransfer::run copy all sources into that folder. Afterwards it walks request.sources, takes lastComponent of each one, and looks for that name in the staging folder. This is correct only while every distinct path among the sources has a different last component, and nothing in the function checks or enforces that.

The cause is that scp is given one target folder and writes each source there under the source's last component. Two sources with equal last components therefore share one staged path. The care taken afterwards, when moveToFreeName refuses to replace anything in the destination, comes too late, because the collision has already happened inside the staging folder, where nothing guards against it.

Take the sources /etc/app/config.yml and /srv/app/config.yml. Under the present lines scp writes config.yml twice in the same staging folder, so the later copy most likely replaces the earlier one. The loop then moves config.yml for the first source. For the second source symlink_status finds nothing, the continue is taken, and written holds one path instead of two. That one path answers for the first source but probably holds the content of the second. For folders the result is worse to notice, since a recursive copy into an existing folder merges the two trees.

The remedy has to keep such sources apart before scp writes them. The simplest form would be one scp run per source, but that gives up the benefit of copying many entries in one go, and every extra run probably costs a connection of its own. I prefer to spread the sources over as few runs as the names allow. The first source with a given name goes to run 0, the second with that name to run 1, and so on. A request whose names all differ still needs exactly one run, so the ordinary case keeps its cost.

For the assignment, a map from name to the number of runs already using it is enough. Each planned item carries its source as given, its name, and the index of its run. With /x/log, /x/data and /y/log, run 0 copies /x/log and /x/data, and run 1 copies /y/log. The number of runs equals the highest number of distinct sources that share one name, which is the minimum when no two of them may meet in one folder.

Each run needs its own folder. Numbered subfolders of a single staging folder would also work, but then scp's target would no longer be the staging folder itself, even for a plain request. Creating one StagingFolder per run reuses the cleanup that the class already provides and leaves the target of a single-run download as it is. StagingFolder is neither copyable nor movable, so a std::vector cannot grow with it, whereas std::deque can construct elements at its end without moving the others and still allows access by index.

The repeated path needs a deliberate decision. Today /a/b listed twice gives one result: scp copies it twice to the same place, the first pass of the loop moves it, and the second finds nothing. If I only grouped by name, the repeat would go to a second run and come out as an additional numbered copy, which nobody who passes a repeated path gets now. So a source that was already planned is left out. The comparison ignores trailing slashes, because lastComponent already treats /a/b/ and /a/b as having the same name, and with that rule the pair still yields one item. I therefore split the slash trimming out of lastComponent so that both uses share it.

An empty list of sources is another case to preserve. At present scp is started even then, with only a local folder to work on, and FileTransfer::run throws TransferError on a non-zero status. If the number of runs followed purely from the items, an empty request would silently turn into an empty success. The list of runs therefore starts with one entry, so the first run always takes place and the outcome of an empty request stays with scp.

Failure and cancellation need care now that there can be several runs. No item should be moved until all runs have finished; otherwise a failure in run 1 would leave items from run 0 in the destination. With the moves kept after the loop, an exception from any run unwinds the deque, and every staging folder made so far is removed. The token is checked after each run, so a cancellation noticed there returns an empty vector and starts no further copy.

The move loop itself changes little. It goes over the planned items instead of the raw sources and looks for each name in the folder of that item's run. The items keep the order of the sources, so the returned paths do as well. The existing skips for an empty name, a dot, two dots and a missing staged entry stay in place. For the config.yml pair in an otherwise empty destination, the first source becomes config.yml and the second becomes config (2).yml, and written holds both paths in that order.

The arguments function can stay as it is. It already builds its operands from request.sources, so run can hand it a copy of the request whose sources are those of one run, while the port, user and extra arguments are the same each time. The comment at the top of this file speaks of one scp run and must describe the grouping instead. The class description in the header also says one scp run, and it deserves the same correction separately.

A test should pin down the config.yml pair with different contents, checking both the two returned paths and what each file holds. It should also cover two same-named folders that must not merge, a mixed request whose results keep the source order, and /a/b together with /a/b/ giving a single item. A last case should let the second run fail and check that the destination contains neither a finished item nor a staging folder.

@@ -1,8 +1,10 @@
 /*
- * Downloads host entries with one scp run into a hidden staging folder made inside the
- * destination, then renames each copied item onto a free name so nothing already there is
- * replaced. The staging folder's destructor removes whatever stayed behind, also when scp throws
- * or the copy is cancelled. runAsync runs the same blocking work on a background task.
+ * Downloads host entries with scp into a hidden staging folder made inside the destination, then
+ * renames each copied item onto a free name so nothing already there is replaced. One scp run
+ * copies everything, unless entries of different remote folders share a name: those are spread
+ * over further runs, each with a staging folder of its own. The staging folders' destructors
+ * remove whatever stayed behind, also when scp throws or the copy is cancelled. runAsync runs the
+ * same blocking work on a background task.
  */
 #include "core/files/FileDownload.h"
 
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/files/FileTransfer.h"
 #include "core/terminal/LocalSystem.h"
@@ -27,14 +34,20 @@
 // folder.
 constexpr int kMostNameAttempts = 1000;
 
+// "/a/b/" gives "/a/b"; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Trailing slashes go first: "/a/b/" gives "b", and "/" gives an empty name, which run skips.
-std::string lastComponent(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string lastComponent(const std::string& source) {
+    const auto path = withoutTrailingSlashes(source);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Deletes the private folder scp wrote into, whatever the way out.
+// Deletes the private folder that one scp run wrote into, whatever the way out.
 class StagingFolder {
   public:
     explicit StagingFolder(const fs::path& parent) {
@@ -58,6 +71,40 @@
   private:
     fs::path path_;
 };
+
+// A source as given, the name scp writes it under, and the index of the scp run copying it.
+struct PlannedItem {
+    std::string source;
+    std::string name;
+    std::size_t run = 0;
+};
+
+// scp writes all sources of a run into one folder, where two of the same name would overwrite
+// each other or, as folders, merge. So the first source of a name goes to run 0, the second to
+// run 1, and so on. A path listed again is left out: it is one item.
+std::vector<PlannedItem> planItems(const std::vector<std::string>& sources) {
+    std::vector<PlannedItem> items;
+    std::set<std::string> planned;
+    std::map<std::string, std::size_t> runsWithName;
+    for (const auto& source : sources) {
+        if (!planned.insert(withoutTrailingSlashes(source)).second) continue;
+        const auto name = lastComponent(source);
+        const auto run = runsWithName[name]++;
+        items.push_back({source, name, run});
+    }
+    return items;
+}
+
+// The sources of each run. There is always a first run, so that scp itself answers a request
+// without sources.
+std::vector<std::vector<std::string>> sourcesByRun(const std::vector<PlannedItem>& items) {
+    std::vector<std::vector<std::string>> runs(1);
+    for (const auto& item : items) {
+        if (item.run >= runs.size()) runs.resize(item.run + 1);
+        runs[item.run].push_back(item.source);
+    }
+    return runs;
+}
 
 // Moves staged to the first free name in folder; a name that appears meanwhile is never
 // replaced.
@@ -134,15 +181,23 @@
 }
 
 std::vector<fs::path> FileDownload::run(const Request& request, const CancellationToken& token) {
-    StagingFolder staging(request.destinationFolder);
-    FileTransfer::run(arguments(request, staging.path()), token);
-    // A cancelled copy reports nothing written; what scp left is removed with the staging folder
-    // on return.
-    if (token.isCancelled()) return {};
+    const auto items = planItems(request.sources);
+    // One per run; a deque, since a StagingFolder cannot be moved.
+    std::deque<StagingFolder> stagings;
+    Request part = request;
+    for (auto& sources : sourcesByRun(items)) {
+        part.sources = std::move(sources);
+        const auto& staging = stagings.emplace_back(request.destinationFolder);
+        FileTransfer::run(arguments(part, staging.path()), token);
+        // A cancelled copy reports nothing written; what scp left is removed with the staging
+        // folders on return.
+        if (token.isCancelled()) return {};
+    }
+    // Items are moved only now, so a run that fails leaves none of an earlier run behind.
     std::vector<fs::path> written;
-    for (const auto& source : request.sources) {
-        const auto name = lastComponent(source);
-        const auto staged = staging.path() / name;
+    for (const auto& item : items) {
+        const auto& name = item.name;
+        const auto staged = stagings[item.run].path() / name;
         std::error_code error;
         // symlink_status keeps a copied link whose target is missing; sources scp wrote nothing
         // for are skipped.
